Identification looks words up in the word lists only as they are spelled. A word typed in full-width letters, in half-width katakana, or with its accent as a separate combining mark is therefore missed unless the list spells out that very form. File names and tags from East Asian sources often look like this. Articles, common words, disc and track number words, bridge and separator words, placeholder words and source tags should also be recognised in these spellings. The seven-character limit before a track number word may then be met by the ordinary spelling too. Words found as written today must stay found, in the same list.

Every list question here except `endsWithTrackNumberWord` comes down to an exact string comparison. `isArticle`, `isCommonWord`, `isNumberBridgeWord`, `isDiscNumberWord` and `isNumberSeparatorWord` lower-case the text and call `contains` on a `QSet<QString>`. `classifyInvalidWords` and `isSourceTag` do the same with their own words. Lower-casing settles the difference between "CD" and "cd", but it does nothing about character width.

Unicode has a second set of Latin letters and digits at U+FF01 and above, the full-width forms, and a half-width set of katakana. Lower-casing a full-width C gives a full-width c, which is a different code point from the ASCII c. A disc marker typed in full-width letters is thus the same word to a reader and an unknown word to the set. The lists could spell out each variant, but that would multiply every entry, and I assume they do not; that is worth checking in the data.

Take `isDiscNumberWord` with a full-width "CD". The present code lower-cases it to two full-width letters and looks those up, which gives false unless the list holds that exact form. With the change the first lookup is the same, and a second one asks for the ordinary "cd". That entry is there, because the program's tests already expect `isDiscNumberWord("CD")` to be true, so the answer becomes true.

The conversion belongs in one helper, `ordinaryForm`. It goes through the text and replaces each character whose `decompositionTag()` is `QChar::Wide` or `QChar::Narrow` by its `decomposition()`. Everything else is copied. The characters with these two tags all lie in the basic plane, so walking over `QChar` units is safe: a surrogate has neither tag and passes through untouched.

The obvious alternative is a single call to `normalized` with the compatibility form KC. I decide against it because it folds far more than width. It turns a superscript two into a plain 2, a Roman numeral character into the letter I, and an ordinal indicator into the letter a or o. A title that ends in a Roman numeral character could then suddenly contain a common word. Restricting the replacement to the two width tags keeps the new matches to characters that really are the same letter in another width.

A final normalisation to form C is still necessary. A half-width voiced katakana is written as two characters, the base and a voicing mark, and the mark decomposes to the combining U+3099. Form C joins the two into the single character that a list would normally contain. As a consequence, a Latin letter followed by a combining accent is joined too, so an accented word in decomposed spelling also matches its composed entry. I want that result, since decomposed file names are common on some file systems.

The existing lookup has to keep priority. I therefore hold both spellings in a small `LookupWord` struct, and `isListed` asks for `written` first and for `ordinary` second. A word that one of the simple predicates finds today is still found by the first lookup, whatever its ordinary form looks like. Converting only the probe and dropping the written spelling would lose any entry that is itself stored in an unusual form.

The order matters more in `classifyInvalidWords`, where a word counts for the first of six lists that holds it. If each list were asked for both spellings in turn, the ordinary form could match an early list although the written form is an entry of a later one, and the word would move to another counter. So I search all six lists for the written spelling, and only when none holds it do I search them for the ordinary one. The small `listOf` lambda returns `ListCount` for a miss, which makes this two-step search short.

The lengths added to `total` and to the counters stay those of the lower-cased written word. Both sides of the share are then measured on the same spelling, and `total` does not change for any input. Take the two full-width words "unknown" and "artist", of 7 and 6 letters. Today `total` is 13 and, with no full-width entries, every counter stays 0. Afterwards `total` is still 13, but the first word adds 7 to `counters[Additional]`, because the tests confirm that "unknown" is in that list. The second adds 6 to the artist counter, provided "artist" is listed there, as it probably is.

`endsWithTrackNumberWord` needs a different treatment, because it tests suffixes instead of set membership. I move its loop into a helper that judges one spelling, and the public function calls it for the text as given and then, only if it differs, for the ordinary form. Converting the whole text has the advantage that a full-width track word followed by an ASCII bridge word is handled without further work, since both parts are ordinary in the second pass.

The limit of seven code points is measured on the spelling under test. For most texts this makes no difference, since a full-width letter and its ordinary form are one code point each. It does differ for half-width voiced katakana. Four such syllables before a five-letter track word make 13 code points as written, which is over the limit of 5 + 7 = 12, but only 9 in the ordinary form. That text passes in the second pass. I think this is right, because a reader sees four characters before the word, but it is a visible change and the request allows for it.

In `isSourceTag` the digit scan can stay, because `QChar::isDigit` already accepts full-width digits. For a full-width "320kbps" the scan counts 3 digits and the remainder is the full-width unit. Today that remainder is looked up as it stands and, if the list has no full-width entry, the lambda returns false, so the whole text is refused. With the lookup through `isListed`, the remainder becomes "kbps", which the comment above the lambda gives as a valid unit. A number with no unit still returns true before any lookup.

For callers the signatures are the same and plain ASCII text gets the same answers, since its ordinary form equals what was written. The artist key leaves out an article when `isArticle` says so, so a full-width article is now left out as well. `invalidAdditionalWords` returns the set itself, and I leave it alone, because its entries should remain as the list writes them. The cost is one pass over a short string per lookup, which should not matter next to the rest of the identification.

Tests should pin down the full-width forms of words whose ASCII forms are already tested, such as "CD", "The", "No" and "of". They should also cover a full-width "unknown" in a placeholder, a source tag with full-width digits and unit, and a half-width katakana track word if the list contains its ordinary form. One negative case is just as useful: a superscript or a Roman numeral character must not start to match the plain letter or digit. Because the data decides the outcome, each expected word should first be confirmed in its list.

@@ -48,6 +48,60 @@
     for (const QString &entry : list)
         entries.append({entry, codePointLength(entry)});
     return entries;
+}
+
+// The text with each full-width or half-width character replaced by its ordinary form (full-width
+// Latin letters become ASCII, half-width katakana the usual ones), and with combining marks joined
+// to their letters. Other compatibility characters, such as superscripts, stay as they are.
+QString ordinaryForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            form += c.decomposition();
+        else
+            form += c;
+    }
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+// The two lower-case spellings under which a word is looked up; mostly they are the same.
+struct LookupWord {
+    QString written;
+    QString ordinary;
+};
+
+LookupWord lookupWord(const QString &text)
+{
+    const QString written = text.toLower();
+    return {written, ordinaryForm(written)};
+}
+
+bool isListed(const LookupWord &word, const QSet<QString> &list)
+{
+    return list.contains(word.written) || (word.ordinary != word.written && list.contains(word.ordinary));
+}
+
+// endsWithTrackNumberWord for one spelling of the text.
+bool spellingEndsWithTrackNumberWord(const QString &text)
+{
+    static const QList<MeasuredEntry> tracks = measured(trackNumberWords());
+    static const QList<MeasuredEntry> bridges = measured(numberBridgeWords());
+    const int n = codePointLength(text);
+    for (const MeasuredEntry &track : tracks) {
+        if (track.length + 7 >= n && text.endsWith(track.text, Qt::CaseInsensitive))
+            return true;
+        for (const MeasuredEntry &bridge : bridges) {
+            if (track.length + bridge.length + 7 < n || !text.endsWith(bridge.text, Qt::CaseInsensitive))
+                continue;
+            const QStringView before = QStringView(text).chopped(bridge.text.size());
+            if (before.endsWith(track.text, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -98,27 +152,27 @@
 
 bool isArticle(const QString &text)
 {
-    return articles().contains(text.toLower());
+    return isListed(lookupWord(text), articles());
 }
 
 bool isCommonWord(const QString &text)
 {
-    return commonWords().contains(text.toLower());
+    return isListed(lookupWord(text), commonWords());
 }
 
 bool isNumberBridgeWord(const QString &text)
 {
-    return numberBridgeWords().contains(text.toLower());
+    return isListed(lookupWord(text), numberBridgeWords());
 }
 
 bool isDiscNumberWord(const QString &text)
 {
-    return discNumberWords().contains(text.toLower());
+    return isListed(lookupWord(text), discNumberWords());
 }
 
 bool isNumberSeparatorWord(const QString &text)
 {
-    return numberSeparatorWords().contains(text.toLower());
+    return isListed(lookupWord(text), numberSeparatorWords());
 }
 
 const QSet<QString> &invalidAdditionalWords()
@@ -128,33 +182,23 @@
 
 bool endsWithTrackNumberWord(const QString &text)
 {
-    static const QList<MeasuredEntry> tracks = measured(trackNumberWords());
-    static const QList<MeasuredEntry> bridges = measured(numberBridgeWords());
-    const int n = codePointLength(text);
-    for (const MeasuredEntry &track : tracks) {
-        if (track.length + 7 >= n && text.endsWith(track.text, Qt::CaseInsensitive))
-            return true;
-        for (const MeasuredEntry &bridge : bridges) {
-            if (track.length + bridge.length + 7 < n || !text.endsWith(bridge.text, Qt::CaseInsensitive))
-                continue;
-            const QStringView before = QStringView(text).chopped(bridge.text.size());
-            if (before.endsWith(track.text, Qt::CaseInsensitive))
-                return true;
-        }
-    }
-    return false;
+    if (spellingEndsWithTrackNumberWord(text))
+        return true;
+    // The seven code points before the word are counted in the spelling that is tested.
+    const QString ordinary = ordinaryForm(text);
+    return ordinary != text && spellingEndsWithTrackNumberWord(ordinary);
 }
 
 InvalidTextClass classifyInvalidWords(const QList<IdWord *> &words)
 {
-    QStringList real;
+    QList<LookupWord> real;
     for (const IdWord *word : words) {
         if (word->kind() == IdWordKind::Word)
-            real.append(word->text().toLower());
+            real.append(lookupWord(word->text()));
     }
     if (real.isEmpty())
         return InvalidTextClass::InvalidGeneral;
-    if (real.size() == 1 && invalidSingleWords().contains(real.first()))
+    if (real.size() == 1 && isListed(real.first(), invalidSingleWords()))
         return InvalidTextClass::InvalidGeneral;
 
     enum { Artist, Album, Title, General, VariousArtists, Additional, ListCount };
@@ -163,15 +207,23 @@
                                              &invalidVariousArtistsWords(), &invalidAdditionalWordList()};
     int counters[ListCount] = {};
     int total = 0;
-    for (const QString &word : real) {
-        const int length = codePointLength(word);
+    // The first list that holds the spelling; ListCount when none does.
+    const auto listOf = [&lists](const QString &spelling) {
+        int list = 0;
+        while (list < ListCount && !lists[list]->contains(spelling))
+            ++list;
+        return list;
+    };
+    for (const LookupWord &word : real) {
+        const int length = codePointLength(word.written);
         total += length;
-        for (int list = 0; list < ListCount; ++list) {
-            if (lists[list]->contains(word)) {
-                counters[list] += length;
-                break;
-            }
-        }
+        // The written spelling goes through all lists first, so that an entry spelled like the
+        // word decides before one that only its ordinary form matches.
+        int list = listOf(word.written);
+        if (list == ListCount)
+            list = listOf(word.ordinary);
+        if (list < ListCount)
+            counters[list] += length;
     }
 
     if (counters[Additional] > 0) {
@@ -211,7 +263,8 @@
             ++digits;
         if (digits == text.size())
             return true;
-        if (!sourceTagWords().contains(text.mid(digits)))
+        // isDigit() takes full-width digits too, so only the word after them needs both spellings.
+        if (!isListed(lookupWord(text.mid(digits)), sourceTagWords()))
             return false;
         named = true;
         return true;
